The rider tests check several of IKRacer's rules on one side only. The finger copy is compared on single joints, the look target is only followed as it slides towards positive x, and only the left hand's target is ever taken away. A mix-up between left and right, or between two fingers, could pass unnoticed. Please cover both hands joint by joint, including the case of a reference hand cut down to its thumb. Also cover the look target's return to rest and its slide the other way, and either hand target missing and then restored. Keep the present checks.

IKRacer's work is largely symmetrical: two hands with targets, two reference hands, and a look target that can move to either side. The tests sample that symmetry rather than covering it. In the finger test, one rig joint is compared with one reference joint to within 0.01 degrees, and that joint is then required to be turned more than 30 degrees from identity. That establishes that a copy happens, but it says little about the other joints.

The other rules have the same shape. The look target test expects `rest + 0.05f` after one frame and `rest + 0.05f + 0.95f * 0.05f` after two, so both expectations lie on the positive side. The missing-target case clears `leftHandTarget` and never `rightHandTarget`. The shortened-reference case ends by comparing `LeftThumbDistal` with its reference.

Code that handles left and right in parallel invites a particular mistake: a line is duplicated for the other side and one name in it is not changed. Reading `leftHandRef` for both hands, or testing the same target twice in a condition, would leave these checks green. I want the tests to fail in such cases, so each of these rules has to be exercised on both sides.

The simplest approach is to write every check again with Right in place of Left. That would repeat in the tests the very duplication that causes the risk, and a wrong name there would be just as easy to miss. I prefer a small table with one row per hand, holding the first thumb bone and pointers to the two IKRacer members that belong to that hand. The checks then loop over the rows, and the trace message says which hand failed.

Comparing all fifteen joints in the pose that the content supplies is still weak. In a closed hand several fingers probably have similar angles, so a joint copied from the neighbouring finger could match by accident. I therefore bend the reference joints first, giving every joint an angle that no other joint of either hand has. The left hand starts at 10 degrees, the right hand at 12, and each following joint adds 4.

As an example, the left index intermediate is the fifth joint counted from the thumb proximal, so its reference is bent to 10 + 4 * 4 = 26 degrees. The right index intermediate gets 28 degrees, and the left index proximal gets 22. If the rig took its rotation from the other hand, the error would be 2 degrees, and from the neighbouring joint it would be 4. The present lines never move the reference, so such an error shows only if it happens to affect the one joint they compare.

The new comparison allows 0.2 degrees. This is wider than the 0.01 of the existing checks, and deliberately so: if `Quaternion::Angle` goes through an arc cosine, a single rounding step in the dot product can already appear as a few hundredths of a degree. A tolerance of 0.2 leaves room for that and is still a tenth of the smallest gap between two bends. The existing 0.01 checks stay exactly as they are, so nothing that is pinned today gets looser.

The joints have to be found by name in both hierarchies. `HumanBoneName` gives the name that the rig's objects carry, and `Find` accepts a path below a transform, so a reference joint can be reached as proximal, then intermediate, then distal. I am relying on the right reference hand using the same naming scheme as the left one, which it probably does. If a joint is not found, a fatal assertion names the bone, and the calling test stops there instead of dereferencing null.

The bends need a frame before they appear on the rig, because the copy runs as part of the frame. `Animator` puts the rig back into its rest pose on every pass, so the fingers must be copied again each frame to stay closed, and a changed reference should show after one step. The comparison reads the reference's current rotation rather than the angle that was written, so the assertion is about the copy itself.

For the look target, I continue from the point where the test now ends, with the target 0.0975 to the positive side of rest. With the steering at 0, the target should keep 95 percent of that offset after one frame, which is `rest + 0.092625`. After 300 more frames the remainder is far below the tolerance of 1e-4, so it should be at rest. This pins down that the target comes back at all, which the current expectations do not.

After that, the steering goes to -1. The first frame should give `rest - 0.05` and the second `rest - 0.0975`, mirroring the two values already checked. I also compare `racer->steer` with -1, because the header describes it as the last steering input read. All of this stays at 1/60 second per frame, the frame length of the existing numbers, because I do not want to assume how the slide behaves at another rate.

For the missing target, each pass through the loop remembers one hand's target, clears it and steps once. Both hand position weights must then be 0 while both foot weights are 1. Next the target is put back, and after another step both hand weights must be 1 again. For the left hand, the checks on the hands and the left foot are the ones made today. For the right hand they are new, and the name of the test already states the rule for one hand target of either side.

Restoring the target does two jobs. It keeps the second pass honest: without it, the right-hand case would run with both targets missing and would prove nothing about one. It also shows that the loss of the goals is not permanent. I leave the checks on disabling alone, because they deliberately speak of the head and the right hand, and I have no grounds to state what the left hand should do there.

In the shortened-reference case, I cut the right reference down to its thumb in the same way once the left check has run. Then I bend both remaining thumbs and expect all three joints of each to follow. The point of that case is that the copy stops at the shorter list, and bending the thumb afterwards shows that it still works rather than leaving an old pose in place. I do not state what the other fingers look like after the cut, since nothing here settles that. Finally, the comment at the top of the file should mention which rules are now checked on both sides.

@@ -2,6 +2,7 @@
 // sit on the grips (or the steering wheel) and their feet on the footrests (or pedals) within a
 // centimetre, the head turns towards the side steered to, the fingers close like the reference
 // hands; and IKRacer's own rules (seat, the look target's slide, disabling, one missing target).
+// The finger copy, the slide and the missing hand target are checked on the left and the right.
 #include "vehicle/ik_racer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
                                       "templates/vehicles/dirt_bike", "templates/vehicles/coupe",
                                       "templates/vehicles/hatch"};
 
+/// What belongs to one of the rider's hands, for the rules that hold on the left and the right.
+struct HandSide {
+  const char* name;
+  B thumb;          ///< the first of the hand's finger bones
+  float firstBend;  ///< degrees BendReference turns the first joint by
+  Ref<Transform> IKRacer::*target;
+  Ref<Transform> IKRacer::*reference;
+};
+
+constexpr HandSide kHands[] = {
+    {"left hand", B::LeftThumbProximal, 10, &IKRacer::leftHandTarget, &IKRacer::leftHandRef},
+    {"right hand", B::RightThumbProximal, 12, &IKRacer::rightHandTarget, &IKRacer::rightHandRef}};
+constexpr int kFingers = 5;
+constexpr int kJoints = 3;  ///< of each finger
+
+/// Fingers count from the thumb, joints from the knuckle, in the order of HumanBodyBones.
+constexpr B FingerBone(const HandSide& hand, int finger, int joint) {
+  return static_cast<B>(static_cast<int>(hand.thumb) + finger * kJoints + joint);
+}
+
 class IKRacerTest : public testing::VehicleTest {
  protected:
   void SetUp() override {
@@ -64,6 +85,41 @@
     Transform* head = racer.animator->GetBoneTransform(B::Head);
     Vector3 f = vehicle->transform()->InverseTransformDirection(head->forward());
     return std::atan2(f.x, f.z) * 57.29578f;
+  }
+
+  /// The reference hand's joint that goes with a finger bone of the rig, found by the same names.
+  static Transform* ReferenceJoint(IKRacer& racer, const HandSide& hand, int finger, int joint) {
+    std::string path = HumanBoneName(FingerBone(hand, finger, 0));
+    for (int j = 1; j <= joint; ++j)
+      path += std::string("/") + HumanBoneName(FingerBone(hand, finger, j));
+    return (racer.*hand.reference)->Find(path);
+  }
+  /// Bends each joint of the reference hand's first `fingers` fingers by an angle that no other
+  /// joint of either hand gets, so that a joint copied from the wrong place shows.
+  void BendReference(IKRacer& racer, const HandSide& hand, int fingers) const {
+    ASSERT_NE((racer.*hand.reference).get(), nullptr);
+    for (int finger = 0; finger < fingers; ++finger) {
+      for (int joint = 0; joint < kJoints; ++joint) {
+        Transform* ref = ReferenceJoint(racer, hand, finger, joint);
+        ASSERT_NE(ref, nullptr) << HumanBoneName(FingerBone(hand, finger, joint));
+        float bend = hand.firstBend + 4.0f * static_cast<float>(finger * kJoints + joint);
+        ref->SetLocalRotation(Quaternion::Euler(bend, 0, 0));
+      }
+    }
+  }
+  /// The rig's first `fingers` fingers are turned like the reference hand's, joint by joint.
+  void ExpectFingersCopied(IKRacer& racer, const HandSide& hand, int fingers) const {
+    for (int finger = 0; finger < fingers; ++finger) {
+      for (int joint = 0; joint < kJoints; ++joint) {
+        B bone = FingerBone(hand, finger, joint);
+        SCOPED_TRACE(HumanBoneName(bone));
+        Transform* rig = racer.animator->GetBoneTransform(bone);
+        Transform* ref = ReferenceJoint(racer, hand, finger, joint);
+        ASSERT_NE(rig, nullptr);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_LT(Quaternion::Angle(rig->localRotation(), ref->localRotation()), 0.2f);
+      }
+    }
   }
 
   SceneObject* vehicle = nullptr;
@@ -146,6 +202,16 @@
   EXPECT_LT(Quaternion::Angle(rig->localRotation(), ref->localRotation()), 0.01f);
   EXPECT_GT(Quaternion::Angle(Quaternion::identity(), rig->localRotation()), 30.0f)
       << "closed round the grip";
+  // Both hands, joint by joint: the fingers follow the reference hands to a new pose.
+  for (const HandSide& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    ASSERT_NO_FATAL_FAILURE(BendReference(*racer, hand, kFingers));
+  }
+  Steps(1);
+  for (const HandSide& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    ExpectFingersCopied(*racer, hand, kFingers);
+  }
 }
 
 TEST_F(IKRacerTest, TheLookTargetSlidesFivePercentAFrameTowardsTheSteeredSide) {
@@ -160,6 +226,19 @@
   EXPECT_NEAR(look->localPosition().x, rest + 0.05f, 1e-4f);
   StepFrames(1, 1.0f / 60);
   EXPECT_NEAR(look->localPosition().x, rest + 0.05f + 0.95f * 0.05f, 1e-4f);
+  // Steering straight again, it goes back by the same share of the way and comes to rest.
+  SetSteer(0);
+  StepFrames(1, 1.0f / 60);
+  EXPECT_NEAR(look->localPosition().x, rest + 0.95f * (0.05f + 0.95f * 0.05f), 1e-4f);
+  StepFrames(300, 1.0f / 60);
+  EXPECT_NEAR(look->localPosition().x, rest, 1e-4f);
+  // To the left it slides as it does to the right.
+  SetSteer(-1);
+  StepFrames(1, 1.0f / 60);
+  EXPECT_FLOAT_EQ(racer->steer, -1);
+  EXPECT_NEAR(look->localPosition().x, rest - 0.05f, 1e-4f);
+  StepFrames(1, 1.0f / 60);
+  EXPECT_NEAR(look->localPosition().x, rest - 0.05f - 0.95f * 0.05f, 1e-4f);
 }
 
 TEST_F(IKRacerTest, DisablingReleasesTheHeadAndRightHandAndOneHandTargetGivesNoHandGoals) {
@@ -176,11 +255,22 @@
   EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::RightHand), 0);
 
   racer->enableIK = true;
-  racer->leftHandTarget = nullptr;
-  Steps(1);
-  EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
-  EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
-  EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1);
+  for (const HandSide& hand : kHands) {
+    SCOPED_TRACE(std::string("without the target of the ") + hand.name);
+    Transform* target = (racer->*hand.target).get();
+    ASSERT_NE(target, nullptr);
+    racer->*hand.target = nullptr;
+    Steps(1);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightFoot), 1);
+    // With the target back, both hands have their goals again.
+    racer->*hand.target = target;
+    Steps(1);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+  }
 }
 
 TEST_F(IKRacerTest, AReferenceHandWithFewerFingersCopiesOnlyWhatBothHave) {
@@ -197,6 +287,22 @@
   Transform* refThumb = ref->Find("LeftThumbProximal/LeftThumbIntermediate/LeftThumbDistal");
   ASSERT_NE(refThumb, nullptr);
   EXPECT_LT(Quaternion::Angle(thumb->localRotation(), refThumb->localRotation()), 0.01f);
+  // The same cut on the right; both thumbs go on following their references.
+  Transform* right = racer->rightHandRef.get();
+  ASSERT_NE(right, nullptr);
+  for (int i = right->childCount() - 1; i >= 1; --i)
+    Object::Destroy(right->GetChild(i)->gameObject());
+  Steps(1);
+  ASSERT_EQ(right->childCount(), 1);
+  for (const HandSide& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    ASSERT_NO_FATAL_FAILURE(BendReference(*racer, hand, 1));
+  }
+  Steps(1);
+  for (const HandSide& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    ExpectFingersCopied(*racer, hand, 1);
+  }
 }
 
 }  // namespace
